In the text report, the code that writes a frequency with its level is spelled out three times in the S21 block: for the peak, the lower -3 dB point and the upper one. The two sides also repeat the same choice between a point and "none". A change to the wording of a point could easily miss one of them. Each rule should be stated once, with the report's text unchanged.

When s21Peak is given, FormatTouchstoneInfo writes a frequency, the separator ", " and a level for the peak, then does the same for the lower -3 dB point and again for the upper one. The two sides also carry identical if/else blocks that fall back to "none". They differ only in the label and in which fields of the record they read. With copies like these, someone can change the separator for one point and leave the others behind, or pair lowerFreq with upperValue without it standing out.

There are two separate rules here, so I want two small helpers beside HasPoint. AppendPoint writes a point, and AppendSide writes either a point or "none". PointJson already plays the first role for the JSON form, so the text form gets a matching counterpart. I could use a single helper for all three lines, but that would change behaviour. The peak is written today without asking HasPoint, so a peak with a zero value still gets a frequency and a level. If the peak went through the "none" test, that line would become "none". The peak therefore calls AppendPoint directly, and only the two sides go through AppendSide.

The labels stay in FormatTouchstoneInfo, including their leading "\n", because they show the order of the report and differ from line to line. Once AppendSide makes the choice for each side, haveLower and haveUpper would serve only the bandwidth condition. I drop them and ask HasPoint there for both values. HasPoint is a plain comparison with a zero Complex, so asking it again costs nothing that matters and cannot give a different answer. The subtraction of the frequencies and the "unknown" branch stay as they are.

Take a record whose peak is at 1.5e9 Hz with value 1, whose lower point exists and whose upperValue is zero. The present lines write "1.500000 GHz, 0.000 dB" for the peak, a frequency and a level for the lower side, "none" for the upper side and "unknown" for the bandwidth. With the helpers, AppendPoint gives the same peak text. AppendSide takes its first branch for the lower side and writes "none" for the upper one, and the bandwidth condition is still false. If both side values are zero, both versions give "none" twice and then "unknown". A value with a NaN part does not compare equal to zero, so it counts as a point before and after.

The signature of FormatTouchstoneInfo does not change, so the info command and the fuzz targets need nothing. The Touchstone reader tests already compare the whole text for several records passed as the peak, and those expectations should hold as they stand. What a test should pin down is a record with just one side present and a record whose peak value is itself zero. The second case is the one that a later merge of the two helpers would break. Whether the existing records cover both cases still has to be checked.

@@ -35,6 +35,22 @@
 
 // A -3 dB point is never a zero value, so zero marks a side without one.
 bool HasPoint(Complex value) { return !(value == Complex{}); }
+
+// 1.5e9 Hz with the value 1 reads "1.500000 GHz, 0.000 dB".
+void AppendPoint(std::string& out, double hz, Complex value) {
+  AppendFrequency(out, hz);
+  out += ", ";
+  AppendLevel(out, value);
+}
+
+// One -3 dB side: its point, or "none" for a side without one.
+void AppendSide(std::string& out, double hz, Complex value) {
+  if (HasPoint(value)) {
+    AppendPoint(out, hz, value);
+  } else {
+    out += "none";
+  }
+}
 
 Json PointJson(double hz, Complex value) {
   return {{"frequency_hz", hz}, {"level_db", Decibels(std::hypot(value.real, value.imag))}};
@@ -105,32 +121,16 @@
   // Without a peak the whole S21 block is left out, whereas a peak with a missing side still
   // prints its line, as "none".
   if (s21Peak != nullptr) {
-    const bool haveLower = HasPoint(s21Peak->lowerValue);
-    const bool haveUpper = HasPoint(s21Peak->upperValue);
     out += "S21 peak: ";
-    AppendFrequency(out, s21Peak->freq);
-    out += ", ";
-    AppendLevel(out, s21Peak->value);
+    AppendPoint(out, s21Peak->freq, s21Peak->value);
     out += "\nS21 lower -3 dB point: ";
-    if (haveLower) {
-      AppendFrequency(out, s21Peak->lowerFreq);
-      out += ", ";
-      AppendLevel(out, s21Peak->lowerValue);
-    } else {
-      out += "none";
-    }
+    AppendSide(out, s21Peak->lowerFreq, s21Peak->lowerValue);
     out += "\nS21 upper -3 dB point: ";
-    if (haveUpper) {
-      AppendFrequency(out, s21Peak->upperFreq);
-      out += ", ";
-      AppendLevel(out, s21Peak->upperValue);
-    } else {
-      out += "none";
-    }
+    AppendSide(out, s21Peak->upperFreq, s21Peak->upperValue);
     out += "\nS21 -3 dB bandwidth: ";
     // The difference picks its own unit, so a narrow band between two GHz points can be shown in a
     // smaller one.
-    if (haveLower && haveUpper) {
+    if (HasPoint(s21Peak->lowerValue) && HasPoint(s21Peak->upperValue)) {
       AppendFrequency(out, s21Peak->upperFreq - s21Peak->lowerFreq);
     } else {
       out += "unknown";
